A sprite or image menu item created without a disabled picture looks the same when disabled as when enabled, so players press a button that does nothing and shows no reason why. Label items already turn grey in that state. When such an item is disabled, its normal image should be shown darkened, keeping its hue, and should get its own colour back once the item is enabled, gains a disabled image or gives the image up. A colour the game sets on the image while it is darkened must survive. Items with a disabled image should look as they do now.

MenuItemSprite::showImages starts from the normal image and moves to _disabled only when the item is disabled and that slot is filled. With an empty slot, the disabled item shows exactly the node that the enabled item shows, in the same colour. The comment above that branch even states that the normal image is the fallback. The callback does not run while the item is disabled, so the item is inert without looking inert.

This case is easy to reach. The disabled argument of MenuItemSprite::create defaults to nullptr, the short overloads never take one, and MenuItemImage::create leaves the slot empty when the name is empty or the sprite comes back null. MenuItemLabel, by contrast, sets its label to the grey (126, 126, 126) in setEnabled. So the file already has a convention for a disabled look, and sprite items simply have no equivalent when the picture is missing.

I want the normal image to keep standing in, but darkened. The header promises that missing images show the normal node, and that stays true, because visibility is decided as before. Building a second, grey sprite to fill the slot is the alternative, but the image can be any Node, which I have no general way to copy. It would also make getDisabledImage return something the caller never supplied.

I multiply the image's colour by the grey instead of replacing it as the label does. A label is usually a single colour, so replacing it is fine there, but a tinted picture would lose its hue. The constant now serves both kinds of item, so I rename kDisabledLabelColor to kDisabledColor and keep its value. The label's own behaviour does not change.

Tinting the item itself is tempting, because a MenuItem cascades its colour to its children. However, the item's colour belongs to whoever places it in a menu, and darkening there would also affect any other child added to the item. Setting the colour on the normal image limits the effect to the node that stands in. Whether that image's own children follow remains governed by its cascade setting, which I leave as the caller chose it.

Restoring the colour needs memory, and the class has no member for it. Adding one would mean changing the header, and a member would also be the wrong home, because images can move between items. Node offers components, which are reference-counted objects stored by key, and its header describes them as the place where parts of the engine hang per-node data. I therefore store a small DimmedColors object on the image itself, and its presence doubles as the mark that the image is already dimmed.

That mark matters because showImages runs on every state change and every image swap. Without it, calling setEnabled(false) twice would darken a white image to 126 and then to 62. With it, dimImage returns early on the second call, and undimImage does nothing on an image that was never dimmed. Both can therefore be called unconditionally from showImages, depending only on whether the item is disabled and has no disabled image.

Take a white sprite with no disabled picture. Today setEnabled(false) leaves it visible at (255, 255, 255). With the change it stays visible at (126, 126, 126), and setEnabled(true) returns it to white. For a sprite tinted (200, 100, 50), today's disabled colour is still (200, 100, 50). The new one is (98, 49, 24), since the integer division rounds down, and enabling restores (200, 100, 50) exactly, because the saved colour is used and nothing is divided back.

The game may recolour the image while the item is disabled. DimmedColors therefore keeps the dimmed colour as well as the original, and undimImage restores the original only if the image still has the dimmed one. If the game sets (0, 255, 0) in the meantime, enabling leaves it at (0, 255, 0). The only ambiguous case is a game that sets precisely the dimmed colour, which cannot be told apart from no change at all, and I accept that.

Image swaps need care in replaceImage. An outgoing image may be kept by the caller, so it has to get its colour back before removeChild, which may drop its last reference. The slot can also hold a pointer to a node that another parent has since taken over, and possibly freed. Today that is harmless at this point, because removeChild ignores a node that is not a child. I therefore look the pointer up in _children before touching the node, which brings in the algorithm header. An incoming image is undimmed first too, so a picture taken from a disabled item arrives in its own colour, and showImages then darkens it again if its new role calls for that.

Filling or emptying the disabled slot at runtime follows from the same condition. Calling setDisabledImage with a picture on a disabled item shows that picture and gives the hidden normal image its colour back, while passing nullptr brings the normal image back darkened. Menu drives items through selected, unselected and activate, and none of those calls needs to change. The comments that describe the fallback should mention the darkening, or they would mislead the next reader.

Tests should pin the colour of the normal image after disabling, after disabling twice, and after enabling again, for both a white and a tinted node. They should also cover an item with a disabled image, whose normal image must keep its colour, and a recolouring made while disabled. Swapping the normal image on a disabled item should restore the old node and darken the new one. Code that reads getColor on the normal image of such a disabled item will now get the darker value, so any existing check that does so probably deserves a look.

@@ -1,18 +1,61 @@
 /*
  * Keeps the selected and enabled state of pressable nodes and shows it, either by switching
- * between child images or by scaling and tinting a label. Callers drive an item through selected,
- * unselected and activate, while setEnabled decides whether the callback may run. The subclasses
- * override the state methods, pass the change to the base class and update their children to
- * match.
+ * between child images or by scaling and tinting a label. A disabled sprite item with no disabled
+ * image dims its normal one. Callers drive an item through selected, unselected and activate,
+ * while setEnabled decides whether the callback may run. The subclasses override the state
+ * methods, pass the change to the base class and update their children to match.
  */
 #include "engine/ui/MenuItem.h"
+
+#include <algorithm>
 
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
 namespace {
 constexpr float kSelectedLabelScale = 1.2f;
-constexpr Color3B kDisabledLabelColor{126, 126, 126};
+// Shared by both kinds of item: a label takes this grey as its colour, while a normal image
+// standing in for a missing disabled one has its own colour multiplied by it.
+constexpr Color3B kDisabledColor{126, 126, 126};
+constexpr char kDimmedColorsKey[] = "MenuItemSprite.dimmedColors";
+
+// The colours of a dimmed image, hung on the image as a component. Its presence marks the image
+// as dimmed, and it stays with the image when that moves to another item.
+class DimmedColors : public Ref {
+public:
+    bool init(Color3B ownColor, Color3B dimmedColor) {
+        own = ownColor;
+        dimmed = dimmedColor;
+        return true;
+    }
+
+    Color3B own;
+    Color3B dimmed;
+};
+
+constexpr uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a * b / 255);
+}
+
+// Does nothing to an image that is dimmed already, so repeated calls do not darken it further.
+void dimImage(Node* image) {
+    if (image->getComponent(kDimmedColorsKey)) return;
+    const Color3B own = image->getColor();
+    const Color3B dimmed{multiplyChannel(own.r, kDisabledColor.r),
+                         multiplyChannel(own.g, kDisabledColor.g),
+                         multiplyChannel(own.b, kDisabledColor.b)};
+    image->setComponent(kDimmedColorsKey, createAutoreleased<DimmedColors>(own, dimmed));
+    image->setColor(dimmed);
+}
+
+// Gives a dimmed image its own colour back, unless it was recoloured in the meantime: then the
+// newer colour stays.
+void undimImage(Node* image) {
+    auto* colors = static_cast<DimmedColors*>(image->getComponent(kDimmedColorsKey));
+    if (!colors) return;
+    if (image->getColor() == colors->dimmed) image->setColor(colors->own);
+    image->setComponent(kDimmedColorsKey, nullptr);
+}
 }  // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
@@ -57,9 +100,15 @@
 // the item's origin.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
-    if (slot) removeChild(slot);
+    if (slot) {
+        // Another parent may have taken the old image since, so it is touched only while it is
+        // still a child here.
+        if (std::count(_children.begin(), _children.end(), slot)) undimImage(slot);
+        removeChild(slot);
+    }
     slot = image;
     if (image) {
+        undimImage(image);
         image->removeFromParent(false);
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
@@ -80,8 +129,12 @@
 
 void MenuItemSprite::showImages() {
     Node* shown = _normal;
+    if (_normal) {
+        if (!_enabled && !_disabled) dimImage(_normal);
+        else undimImage(_normal);
+    }
     // Disabled wins over selected: a disabled item with no disabled image shows the normal one,
-    // even while _selected is true.
+    // dimmed, even while _selected is true.
     if (!_enabled && _disabled) shown = _disabled;
     else if (_enabled && _selected && _selectedImage) shown = _selectedImage;
     for (Node* image : {_normal, _selectedImage, _disabled})
@@ -108,7 +161,8 @@
                                      const std::string& disabled, Callback callback) {
     Sprite* normalSprite = Sprite::create(normal);
     // The normal sprite is tried before an item is made. A selected or disabled sprite that comes
-    // back null just leaves its slot empty.
+    // back null just leaves its slot empty, and with an empty disabled slot the item dims its
+    // normal picture while disabled.
     if (!normalSprite) return nullptr;
     auto* item = createAutoreleased<MenuItemImage>();
     item->setNormalImage(normalSprite);
@@ -159,7 +213,7 @@
 void MenuItemLabel::setEnabled(bool enabled) {
     // The colour is touched only on a real change. Enabling again restores the colour the label
     // had when the item was created.
-    if (_label && enabled != _enabled) _label->setColor(enabled ? _originalColor : kDisabledLabelColor);
+    if (_label && enabled != _enabled) _label->setColor(enabled ? _originalColor : kDisabledColor);
     MenuItem::setEnabled(enabled);
 }
 
